A quad drawn as a two-triangle strip takes the per-axis rectangle path only when its first two vertices lie along a row. The same upright rectangle sent column first (top-left, bottom-left, top-right, bottom-right) falls back to the general triangle code. Yet the device's stated rule is that any upright rectangle whose attributes each vary along one axis is interpolated per axis. Please make column-first strips take that path too, so that vertex order doesn't decide how a quad is interpolated. Culling must still follow the strip's own order, and row-first quads must draw as they do now.

RectShape decides whether a strip of two triangles can be drawn per axis. Its first test rejects the strip when v[0].fy != v[1].fy, so it accepts only quads whose edge from v0 to v1 runs along a row. A strip that goes down the left side first and then down the right side describes an equally upright rectangle, but it fails that test. DrawStrip then continues to its loop and calls DrawTriangle for each half.

The interface documents the rule without mentioning vertex order: a quad whose corners form an upright rectangle, with every attribute varying along one axis only, is interpolated per axis. So the column-first case is a gap in the implementation. It probably costs some speed, since the triangle route has to evaluate each pixel against its edges. It also keeps such a quad away from DrawSeparableFilter, which works on a RectSpan and so needs the rectangle path.

Take a quad with vertices (10, 20), (10, 24), (18, 20), (18, 24), where u goes from 0 to 1 across and v from 0 to 1 down. In 1/256 pixel units v[0].fy is 5120 and v[1].fy is 6144, so RectShape returns false today and two triangles are drawn. With the new code, the neighbour of v0 along the row is v[2] and the neighbour down the column is v[1]. The shape test passes, u is classified as AXIS_X and v as AXIS_Y. On a target large enough to hold it, the quad covers columns 10 to 17 and rows 20 to 23, the slope of u is 1/8, and the fourth column gets u = 0.375.

The two orders differ only in that v1 and v2 trade places, while v3 is opposite v0 in both. RectShape can therefore choose the two neighbours by comparing v[0].fy with v[1].fy, and then run the same comparisons on named corners. When the first edge lies along a row, the choice gives v[1] and v[2] exactly as now, so row-first quads go through the same tests and the same arithmetic. DrawRect uses only three vertices, so a small RectCorners struct with pointers to them is enough to carry the result.

The obvious alternative is to swap v[1] and v[2] in the vector inside DrawStrip and try RectShape again. I prefer not to, because the culling test in DrawStrip reads the same vector after the shape test, and swapping the two vertices reverses the sign of the cross product. In the example, the strip's own order gives 0 * 0 - 1024 * 2048, which is negative, so the quad counts as counter-clockwise. The swapped order would give a positive value and reverse the culling. Leaving the vertices where they are and passing the corners separately keeps the facing correct.

Degenerate shapes need no special handling. If all four points lie on one row, the row-first choice applies and the test that v0 and the vertex down the column have different fy still rejects the strip. If all four lie on one column, the test on fx rejects it. A rotated quad fails the edge comparisons in either arrangement, and an attribute that varies along both axes still makes RectShape return false, so these strips go to the triangle loop as before.

One consequence is visible to callers. Column-first quads now get their attributes from a slope per axis instead of the triangle route, so an interpolated float may differ in its last place. In rare cases that could change a stored byte or the texel that point sampling picks. The documented rule asks for the per-axis values, so I accept that difference.

A test should draw one textured quad in both vertex orders with culling off and expect identical bytes, including with mirrored coordinates and fractional positions. A second test should draw the column-first quad under each cull mode and check that the clockwise and counter-clockwise modes treat it the opposite way from the row-first quad. It is also worth running a filter program on a column-first quad, because that combination can now reach the separable code.

@@ -235,15 +235,31 @@
     }
 }
 
+// The corners of an upright rectangle the per-axis path reads: the strip's first vertex, its
+// neighbour along the row and its neighbour down the column.
+struct RectCorners {
+    const Vertex* origin;
+    const Vertex* across;
+    const Vertex* down;
+};
+
 // The strip's four vertices form an upright rectangle (v0, v1 one edge, v2, v3 the opposite
-// one) and each attribute varies along one axis only.
-bool RectShape(const Vertex v[4], RectSpan* rect)
-{
-    if (v[0].fy != v[1].fy || v[2].fy != v[3].fy || v[0].fx != v[2].fx || v[1].fx != v[3].fx ||
-        v[0].fx == v[1].fx || v[0].fy == v[2].fy)
+// one; both run along the rows or both down the columns) and each attribute varies along one
+// axis only.
+bool RectShape(const Vertex v[4], RectCorners* corners, RectSpan* rect)
+{
+    // A strip that starts down a column has v1 and v2 in each other's place; v3 lies
+    // opposite v0 in both orders.
+    const bool alongRow = v[0].fy == v[1].fy;
+    const Vertex &origin = v[0], &opposite = v[3];
+    const Vertex& across = alongRow ? v[1] : v[2];
+    const Vertex& down = alongRow ? v[2] : v[1];
+    if (origin.fy != across.fy || down.fy != opposite.fy || origin.fx != down.fx || across.fx != opposite.fx ||
+        origin.fx == across.fx || origin.fy == down.fy)
         return false;
+    *corners = {&origin, &across, &down};
     for (int k = 0; k < ATTRS; ++k) {
-        const float a = v[0].attr[k], b = v[1].attr[k], c = v[2].attr[k], d = v[3].attr[k];
+        const float a = origin.attr[k], b = across.attr[k], c = down.attr[k], d = opposite.attr[k];
         if (a == b && c == d && a == c)
             rect->axis[k] = AXIS_CONSTANT;
         else if (a == c && b == d)
@@ -271,16 +287,17 @@
     *end = FirstPixelFrom(std::max(a, b), limit);
 }
 
-int DrawRect(const SdevDevice& d, const Vertex v[4], RectSpan& r)
+int DrawRect(const SdevDevice& d, const RectCorners& corners, RectSpan& r)
 {
     const SdevSurface& t = *d.target;
-    CoveredRange(v[0].fx, v[1].fx, t.width, &r.x0, &r.x1);
-    CoveredRange(v[0].fy, v[2].fy, t.height, &r.y0, &r.y1);
+    const Vertex &origin = *corners.origin, &across = *corners.across, &down = *corners.down;
+    CoveredRange(origin.fx, across.fx, t.width, &r.x0, &r.x1);
+    CoveredRange(origin.fy, down.fy, t.height, &r.y0, &r.y1);
     if (r.x0 >= r.x1 || r.y0 >= r.y1) return SDEV_OK;
     const int32_t width = r.Width(), height = r.Height();
     r.columns.assign(static_cast<size_t>(ATTRS) * width, 0.0f);
     r.rows.assign(static_cast<size_t>(ATTRS) * height, 0.0f);
-    const double xl = v[0].x, xr = v[1].x, yt = v[0].y, yb = v[2].y;
+    const double xl = origin.x, xr = across.x, yt = origin.y, yb = down.y;
     Gradients g{};
     // A texture coordinate's change per pixel across (axis 0) or down (axis 1).
     auto gradient = [&g](int k, int axis, double slope) {
@@ -292,15 +309,15 @@
             g.dv[set][axis] = slope;
     };
     for (int k = 0; k < ATTRS; ++k) {
-        const double a0 = v[0].attr[k];
-        r.constant[k] = v[0].attr[k];
+        const double a0 = origin.attr[k];
+        r.constant[k] = origin.attr[k];
         if (r.axis[k] == AXIS_X) {
-            const double slope = (static_cast<double>(v[1].attr[k]) - a0) / (xr - xl);
+            const double slope = (static_cast<double>(across.attr[k]) - a0) / (xr - xl);
             for (int32_t i = 0; i < width; ++i)
                 r.columns[static_cast<size_t>(k) * width + i] = static_cast<float>(a0 + (r.x0 + i - xl) * slope);
             gradient(k, 0, slope);
         } else if (r.axis[k] == AXIS_Y) {
-            const double slope = (static_cast<double>(v[2].attr[k]) - a0) / (yb - yt);
+            const double slope = (static_cast<double>(down.attr[k]) - a0) / (yb - yt);
             for (int32_t j = 0; j < height; ++j)
                 r.rows[static_cast<size_t>(k) * height + j] = static_cast<float>(a0 + (r.y0 + j - yt) * slope);
             gradient(k, 1, slope);
@@ -426,11 +443,13 @@
         // Kept between draws (one thread draws): a frame-sized quad's tables would otherwise
         // be fresh pages every frame.
         static RectSpan rect;
-        if (RectShape(v.data(), &rect)) {
-            // Both halves face the same way; the first decides the culling.
+        RectCorners corners;
+        if (RectShape(v.data(), &corners, &rect)) {
+            // Both halves face the same way; the first, in the strip's own order, decides
+            // the culling.
             const int64_t cross = (v[1].fx - v[0].fx) * (v[2].fy - v[0].fy) - (v[1].fy - v[0].fy) * (v[2].fx - v[0].fx);
             if (Culled(device->cullMode, cross > 0)) return SDEV_OK;
-            return DrawRect(*device, v.data(), rect);
+            return DrawRect(*device, corners, rect);
         }
     }
     for (uint32_t i = 0; i < primitives; ++i) DrawTriangle(*device, v[i], v[i + 1], v[i + 2], i % 2 == 1);
